The end-to-end checks for a `tapescan-wav` run that ends in an unhandled error render only to a WAV file. The other output formats are checked for runs that succeed, cannot write the file or cannot open it, so an encoder left unfinished by an error would go unnoticed. Please cover two endings for every output name in the format tests. A voice file that breaks off after its sound must still give a complete file, matching the WAV render of the same input. One that fails before any sound must leave no file.

The comparison of a rendered file with its WAV reference sits inside one `OutputFormats` test. That test first expects status 0, then checks the format, the rate of 48000, the single channel, and the samples. The samples must be equal where `f.frame` is 0, and otherwise the lengths must agree to within `f.frame`. The comparison therefore only ever sees a render that succeeded. The byte-identity test after it also asserts status 0 for its renders, and the last test of the group ends with a refused FIFO and status 1.

What is missing is the unhandled error, which ends the program with status 5. It matters most for the formats that are not WAV. A PCM file with a plain header may still be mostly readable if its last step is skipped, but a compressed stream probably has buffered frames and closing data that exist only once the encoder has been finished. If the error path ever stopped finishing the sink, a WAV check could pass by luck while an Opus or MP3 file lost its end.

I want to apply exactly the same comparison to a run that fails late, so I move it into a fixture member, `expect_same_sound(got, ref)`, which reads the expected format and frame from `GetParam()`. Copying the block into a second test would be shorter to write, but the two tolerances could then drift apart. In the existing test the call comes before the assertion on the reference length, so the format, rate and channel checks still run when that assertion fails. No check is lost there.

For the late failure I take the tone the fixture already uses and drop its last byte. `VocBytes::terminator()` appends a single zero byte, so `pop_back()` removes the terminator block and nothing else. The voice block stays whole, the tone should play to its end, and the next read finds no block. `VOC_IO` raises `DATA_ERROR` for a malformed block, and the program reports that with status 5. Cutting into the samples would not serve here, because the read itself then fails and there is no sound to compare.

The reference has to be a WAV render of the same shortened file, not of the complete one. The end of the run could add slightly different trailing samples in the two cases, and I don't want the test to depend on that. Both renders must end with 5 and print the same text. That text includes the line numbers of the error report, which agree because the same program prints them. I also assert that the reference has more than 48000 samples, which is one second of the 1.5-second tone. Without that, two nearly empty files could pass within a lossy codec's tolerance.

Take a FLAC name as an example. Under the present lines the comparison runs once, on a render with status 0 whose reference exceeds 72000 samples. With the new test it also runs on the shortened tone: both runs give 5, and the FLAC samples must equal the WAV samples one for one. For an Ogg name the format must still read back correctly, and the length may differ by at most that parameter's `frame`.

The opposite ending needs its own test, since a file that appears without any sound would be just as wrong. I use two inputs. `bad.voc` has the check word 0x1128 instead of 0x1129, so the header is rejected. `short.voc` announces 50 sample bytes but holds only 40, so the file opens and the first block then fails. Each must end with status 5 and leave nothing at `path()`. The second input is the more interesting one, because it fails after the voice file has opened, when a sink might already be tempted to create its output.

Both tests are parameterised, so they run for each name in the table, including those with a folder or without an extension. They cost four short renders per name, which seems acceptable. Nothing in the program has to change, because the sink's contract already asks for a finish after the last samples whatever the format. If one of these checks fails, it points to a fault in the error path and not to a tolerance that needs widening.

@@ -475,6 +475,18 @@
     return run(dir_, {TAPESCAN_WAV_BIN, "tone.voc", name}, options);
   }
   std::string path() const { return dir_ + "/" + GetParam().name; }
+  // `got` is in the format its name asks for and holds the sound of the WAV file `ref`.
+  void expect_same_sound(const platform::test::Wav& got, const platform::test::Wav& ref) const {
+    const OutputFormat& f = GetParam();
+    EXPECT_EQ(got.format, f.format);
+    EXPECT_EQ(got.rate, 48000);
+    EXPECT_EQ(got.channels, 1);
+    if (f.frame == 0) {
+      EXPECT_TRUE(got.samples == ref.samples) << "every sample kept";
+    } else {
+      EXPECT_NEAR(static_cast<double>(got.samples.size()), static_cast<double>(ref.samples.size()), f.frame);
+    }
+  }
   std::string dir_;
 };
 
@@ -487,15 +499,8 @@
   EXPECT_EQ(r.status, 0);
   const platform::test::Wav ref = read_sound(dir_ + "/reference.wav");
   const platform::test::Wav got = read_sound(path());
-  EXPECT_EQ(got.format, f.format);
-  EXPECT_EQ(got.rate, 48000);
-  EXPECT_EQ(got.channels, 1);
+  expect_same_sound(got, ref);
   ASSERT_GT(ref.samples.size(), 48000u * 3 / 2);
-  if (f.frame == 0) {
-    EXPECT_TRUE(got.samples == ref.samples) << "every sample kept";
-  } else {
-    EXPECT_NEAR(static_cast<double>(got.samples.size()), static_cast<double>(ref.samples.size()), f.frame);
-  }
   ASSERT_GT(got.samples.size(), 48000u * 3 / 2);
   const double hz = tone_frequency(ref.samples);
   EXPECT_NEAR(hz, 1000, 2);
@@ -518,6 +523,22 @@
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(soxi("-c", path()), 1);
   EXPECT_NEAR(static_cast<double>(soxi("-s", path())), static_cast<double>(got.samples.size()), f.frame);
+}
+
+// Without its terminator block the voice file ends the run with the reader's error
+// once the tone has played: the output is complete all the same.
+TEST_P(OutputFormats, AnErrorAfterTheSoundLeavesACompleteFile) {
+  std::vector<uint8_t> voc = tone_voc();
+  voc.pop_back();  // the terminator
+  write_file(dir_ + "/cut.voc", voc);
+  const Result wav = run(dir_, {TAPESCAN_WAV_BIN, "cut.voc", "reference.wav"});
+  const Result r = run(dir_, {TAPESCAN_WAV_BIN, "cut.voc", GetParam().name});
+  EXPECT_EQ(wav.status, 5);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, wav.out);
+  const platform::test::Wav ref = read_sound(dir_ + "/reference.wav");
+  ASSERT_GT(ref.samples.size(), 48000u);
+  expect_same_sound(read_sound(path()), ref);
 }
 
 TEST_P(OutputFormats, TwoRendersAreByteIdentical) {
@@ -565,6 +586,16 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_P(OutputFormats, AnErrorBeforeAnySoundLeavesNoFile) {
+  write_file(dir_ + "/bad.voc", VocBytes(0x010A, 0x1128).terminator().bytes);    // a wrong check word
+  write_file(dir_ + "/short.voc", VocBytes().voice(131, 0, 50).cut(10).bytes);  // samples cut short
+  for (const char* voc : {"bad.voc", "short.voc"}) {
+    const Result r = run(dir_, {TAPESCAN_WAV_BIN, voc, GetParam().name});
+    EXPECT_EQ(r.status, 5) << voc;
+    EXPECT_FALSE(std::filesystem::exists(path())) << voc;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OutputFormats, ::testing::ValuesIn(kOutputFormats), [](const auto& info) {
   std::string id = info.param.name;
   for (char& c : id) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
